Building a cache fixture does far more work than its size calls for. While data blocks are handed out, the length of a file's chains is added up again from all its block entries for every single block. A file split into many entries therefore costs blocks times entries, and files that already have their blocks are still visited until the longest one in their group is done. Each entry also keeps its own copy of its block numbers. Large fixtures, such as those for benchmarks, should build without this repeated work. The bytes produced and the reported layout must stay exactly as they are.

The waste is in the loop that hands out blocks. For each file in each round it sets `wanted` to zero and sums `chainBlocks` over all of the file's planned entries, only to decide whether the file takes one more block. That sum is fixed once planning is over, so recomputing it tells the loop nothing new. With one entry per file the cost is hidden, but with many entries it multiplies by the number of blocks.

Take a file of 8192 blocks split into 1024 entries, alone in its group. The present loop runs 8192 rounds that each take a block, plus a final round in which nobody does. That is 8193 sums of 1024 terms, or 8,389,632 additions to hand out 8192 numbers. The bench code builds its fixtures through `buildGCF` with its own options, so it is a caller where such fixture sizes are plausible, although I infer that rather than know which values it uses.

The second cost is in the rounds themselves. Every round walks all files from `first` to `end`, including those that already have their blocks. Suppose A needs three blocks, B needs one, and they share a group. The present code makes four rounds with two visits each, so eight visits for four blocks. With a list of the files that still need blocks, the first round visits A and B, and the next two visit A alone, which is four visits. The hand-out order is A, B, A, A in both cases.

The third cost is that block numbers are stored twice. `fileBlocks[f]` already holds a file's blocks in the order of its bytes, yet the linking step copies them one at a time into a separate `blocks` vector in each entry. Each entry with a chain thus has at least one allocation of its own, and the vector grows as it is filled. An entry's blocks are always a consecutive stretch of `fileBlocks[f]`, because `taken` only moves forward through the list. A start position and the existing `chainBlocks` therefore describe them fully.

So I give `PlannedEntry` a `chainStart` instead of the vector and fill it where the planning step already walks the entries to increase `blocksUsed`. This has to come after the `ShortChain` adjustment, since that shortens the last entry's chain. Once the starts are set, the file's total is the last entry's `chainStart` plus its `chainBlocks`. A small helper, `chainedBlocks`, returns that in constant time. I could keep a separate vector of totals per file instead, but that would be one more structure to keep in step with the entries, for a value they already imply.

For the hand-out I considered keeping the loop over `k` and only replacing the sum. That would fix the worst case, but a group with one long file and many short ones would still visit the short ones in every round. Keeping the unfinished files in `pending` and compacting it in place during the round solves both. The write position `kept` never passes the element being read, so the remaining files keep their relative order. That order matters, because it decides which file receives which element of `order`, and so every byte position in the data area.

The delicate case is a short chain whose only block is lost. Its file has a planned entry, so it is in `stored`, but its total is zero. It must still fill a place in its group of `interleave` files, or the groups after it would shift and the blocks would land elsewhere. I therefore leave `stored` and the group bounds alone and skip such a file only when `pending` is filled. The skip is also necessary because the new round gives a block to each pending file before it checks the total.

The same case shows up in linking. An entry with no chain must still get `terminator` as its first block, so I test `chainBlocks == 0` before reading `chain[entry.chainStart]`, which may then be one past the end of the list. The successor links start at the entry's second block, so a chain of zero or one block sets none, as today. The link never crosses into the next entry's stretch, because the loop is bounded by that entry's own `chainBlocks`.

For the layout, the file's blocks can be appended as one range, which also avoids looking up the path for each block. There is one trap here: today `blocksOf` gets no key at all for a file without any chained block, because the inner loop never runs. Looking the path up unconditionally would create an empty list, so I guard it with `chain.empty()`. The final copy into the data area keeps its offsets and its length calculation, and only finds the block number through `fileBlocks[f]`.

Tests should pin down that output and layout do not move. The most telling fixture has `interleave` above 1, files of unequal length, one of them split into several entries, and a one-block `ShortChain` file between them. The blocks in `blocksOf` should follow the round order, that short file should have no key there, and its entry should start with the terminator. I would not add a timing check, since it would depend on the machine.

@@ -30,8 +30,13 @@
     uint32_t size = 0;        // bytes the entry claims
     uint32_t chainBlocks = 0; // blocks actually chained
     uint32_t index = 0;       // block entry index
-    std::vector<uint32_t> blocks;
+    uint32_t chainStart = 0;  // place of its first block among the file's blocks
 };
+
+// Blocks that all entries of one file chain together; the list must not be empty.
+uint32_t chainedBlocks(const std::vector<PlannedEntry>& list) {
+    return list.back().chainStart + list.back().chainBlocks;
+}
 
 // Fills the 44 bytes reserved at the front, which must already exist. The last word is the sum of
 // the single bytes of the ten fields, so a field of 0x0102 adds 3, not 258.
@@ -87,8 +92,12 @@
         // The size still claims the lost block. A last piece of one block is left with no chain at
         // all.
         if (file.storage == CacheFixtureFile::Storage::ShortChain) planned[f].back().chainBlocks -= 1;
-        for (const PlannedEntry& entry : planned[f])
-            blocksUsed += entry.chainBlocks;
+        uint32_t chained = 0;
+        for (PlannedEntry& entry : planned[f]) {
+            entry.chainStart = chained;
+            chained += entry.chainBlocks;
+        }
+        blocksUsed += chained;
     }
     // Entry table and block map both have this many slots, so it must cover whichever is larger.
     // Short chains can make the entries outnumber the blocks.
@@ -119,23 +128,27 @@
     std::vector<size_t> stored;
     for (size_t f = 0; f < fixture.files.size(); ++f)
         if (!planned[f].empty()) stored.push_back(f);
+    std::vector<size_t> pending; // files of the group that still need blocks
     for (size_t first = 0; first < stored.size(); first += group) {
         const size_t end = std::min(stored.size(), first + group);
+        for (size_t k = first; k < end; ++k) {
+            const uint32_t wanted = chainedBlocks(planned[stored[k]]);
+            // A short chain can leave a file no block; it still fills its place in the group.
+            if (wanted == 0) continue;
+            fileBlocks[stored[k]].reserve(wanted);
+            pending.push_back(stored[k]);
+        }
         // One block per file and round. Files A and B with three and one blocks take them in the
-        // order A, B, A, A; a round in which nobody takes a block ends the group.
-        for (bool more = true; more;) {
-            more = false;
-            for (size_t k = first; k < end; ++k) {
-                uint32_t wanted = 0;
-                for (const PlannedEntry& entry : planned[stored[k]])
-                    wanted += entry.chainBlocks;
-                if (fileBlocks[stored[k]].size() < wanted) {
-                    // Can't run past the end, because blockCount is at least the sum of the
-                    // chains.
-                    fileBlocks[stored[k]].push_back(order[nextFree++]);
-                    more = true;
-                }
+        // order A, B, A, A; a file drops out with its last block.
+        while (!pending.empty()) {
+            size_t kept = 0;
+            for (const size_t f : pending) {
+                // Can't run past the end, because blockCount is at least the sum of the
+                // chains.
+                fileBlocks[f].push_back(order[nextFree++]);
+                if (fileBlocks[f].size() < chainedBlocks(planned[f])) pending[kept++] = f;
             }
+            pending.resize(kept);
         }
     }
 
@@ -148,13 +161,11 @@
         auto& list = planned[f];
         if (list.empty()) continue;
         const uint32_t item = parts.fileItems[f];
-        size_t taken = 0;
-        for (PlannedEntry& entry : list) {
-            for (uint32_t b = 0; b < entry.chainBlocks; ++b)
-                entry.blocks.push_back(fileBlocks[f][taken++]);
-            for (size_t b = 0; b + 1 < entry.blocks.size(); ++b)
-                fragmentation[entry.blocks[b]] = entry.blocks[b + 1];
-            const uint32_t first = entry.blocks.empty() ? terminator : entry.blocks.front();
+        const std::vector<uint32_t>& chain = fileBlocks[f];
+        for (const PlannedEntry& entry : list) {
+            for (uint32_t b = 1; b < entry.chainBlocks; ++b)
+                fragmentation[chain[entry.chainStart + b - 1]] = chain[entry.chainStart + b];
+            const uint32_t first = entry.chainBlocks == 0 ? terminator : chain[entry.chainStart];
             // The storage mode takes the low three bits of the flags.
             entries[entry.index] = {ENTRY_USED | (fixture.files[f].storageMode & 7),
                                     entry.offset,
@@ -179,9 +190,10 @@
             // file's bytes.
             for (auto it = list.rbegin(); it != list.rend(); ++it)
                 layout->entriesOf[path].push_back(it->index);
-            for (const PlannedEntry& entry : list)
-                for (uint32_t block : entry.blocks)
-                    layout->blocksOf[path].push_back(block);
+            if (!chain.empty()) {
+                std::vector<uint32_t>& blocks = layout->blocksOf[path];
+                blocks.insert(blocks.end(), chain.begin(), chain.end());
+            }
         }
     }
 
@@ -236,13 +248,14 @@
     for (size_t f = 0; f < fixture.files.size(); ++f) {
         const std::vector<uint8_t>& data = fixture.files[f].data;
         for (const PlannedEntry& entry : planned[f]) {
-            for (size_t b = 0; b < entry.blocks.size(); ++b) {
+            for (size_t b = 0; b < entry.chainBlocks; ++b) {
+                const size_t block = fileBlocks[f][entry.chainStart + b];
                 const size_t from = entry.offset + b * blockSize;
                 // Cuts the last block: for the piece at 8192 with 11808 bytes, its second block
                 // starts at 16384 and gets 3616. A short chain ends the loop early, so its missing
                 // block is not written.
                 const size_t length = std::min<size_t>(blockSize, entry.offset + entry.size - from);
-                std::memcpy(out.bytes().data() + firstBlock + size_t{entry.blocks[b]} * blockSize,
+                std::memcpy(out.bytes().data() + firstBlock + block * blockSize,
                             data.data() + from, length);
             }
         }
